The path tests build their scratch tree in a directory that may already exist, so files left by an interrupted run, or by another live tree, can change what the asset lookup finds. Each scratch tree should start empty, so that results depend on nothing but the test itself.

Tree derives its root from the temp directory and the process id, then calls fs::create_directories on it. That call succeeds quietly when the directory is already there, so the fixture adopts whatever it contains. The destructor normally cleans up, but it does not run if the process is killed or aborts, and process ids get reused, especially in containers that share a temp directory. The lookup is decided by which directories hold engine.json, so one stale file is enough to turn an expected miss into a hit.

The same flaw shows up inside one process. Suppose one Tree has had Assets("build/assets") called on it and a second Tree is constructed while the first is alive. With process id 4242, both roots are pogo-paths-4242, so FindAssets for the second tree's build directory returns that shared build/assets directory instead of an empty string. With the new naming the first root is pogo-paths-4242-0 and the second is pogo-paths-4242-1, and the lookup returns an empty string. A leftover pogo-paths-4242-0 from a dead run is likewise skipped.

I considered calling fs::remove_all on the root before creating it. That would clear stale files, but it would also delete the contents of another Tree still in use under the same name. Instead I rely on fs::create_directory, which returns true when it has really made the directory and false when the directory already existed. Counting up until it returns true gives a directory that this Tree created itself. A real failure, such as a temp directory without write permission, throws, so the loop does not spin on it. The process id stays in the name because it keeps concurrent runs mostly apart and shows where a leftover came from.

The helper both picks and creates the root, so the constructor has nothing left to do. The destructor can stay as it is, since it now removes a directory that belongs to its own Tree. A test should pin this down by keeping a populated Tree alive, building a second one, checking that the roots differ, and expecting the lookup in the second to find nothing.

@@ -15,8 +15,16 @@
 namespace {
 
 struct Tree {
-  fs::path root = fs::temp_directory_path() / ("pogo-paths-" + std::to_string(::getpid()));
-  Tree() { fs::create_directories(root); }
+  // Creates a directory that did not exist before, so nothing left by a killed run or held
+  // by another live Tree is ever picked up.
+  static fs::path MakeRoot() {
+    const std::string stem = "pogo-paths-" + std::to_string(::getpid()) + "-";
+    for (int i = 0;; ++i) {
+      const fs::path dir = fs::temp_directory_path() / (stem + std::to_string(i));
+      if (fs::create_directory(dir)) return dir;  // false when it was already there
+    }
+  }
+  fs::path root = MakeRoot();
   ~Tree() { fs::remove_all(root); }
   // Makes `dir` (relative to the root) an assets directory and returns its full path.
   std::string Assets(const std::string& dir) const {
@@ -59,6 +67,14 @@
   EXPECT_EQ(Paths::FindAssets(tree / "bin", installed), installed);
 }
 
+TEST(PathsTest, AssetsOfAnotherTreeAreNotFound) {
+  Tree other;
+  other.Assets("build/assets");
+  Tree tree;  // the same layout, but without any assets
+  EXPECT_NE(tree.root, other.root);
+  EXPECT_EQ(Paths::FindAssets(tree / "build", ""), "");
+}
+
 TEST(PathsTest, AMissRecordsEveryPlaceLookedAtOnce) {
   Tree tree;
   const std::string bin = tree / "bin";
